Several input tests pass even when the behaviour they describe is broken. The disabled-window test can miss a click delivered as a double click. The WM_CHILDACTIVATE count cannot say which call sent the message. The Shift test can pass on a value left from an earlier run in the same process. The Caps Lock test never sees the toggle go off, the keyboard hook test ignores key releases, and the frame-sizing test accepts a window whose left edge moved. Make these tests fail when those behaviours go wrong, without weakening any present check.

The six weak spots have one thing in common: the assertion is looser than the sentence written beside it. A test of that kind is worse than a missing one, because a reader trusts it. I want to tighten each check so that it distinguishes the right behaviour from the nearest plausible wrong one, and to leave the platform code alone.

The clearest fault is in the disabled-window test. It clicks at inC with the child disabled, sees the parent get WM_LBUTTONDOWN, disables the parent, and clicks at the same point again. The clock does not move between these two clicks. The fixture registers TestWnd with CS_DBLCLKS and creates the top-level window from that class, so the second press is a candidate for a double click.

That makes the last check nearly empty. Suppose a disabled top-level window wrongly received its click. The message would then most likely be WM_LBUTTONDBLCLK, because the previous press went to the same window, at the same place, zero milliseconds earlier. EXPECT_FALSE on WM_LBUTTONDOWN passes in that case. With 1000 milliseconds of virtual time in between, the same defect produces WM_LBUTTONDOWN and the check fails as it should.

I could look for WM_LBUTTONDBLCLK and leave the clock alone, but then the test would still depend on how the two clicks pair up. Advancing the clock makes the click an ordinary first click, and checking the down, double-click and up messages covers what the comment means by no click at all. I check both the parent and the child, since the child is disabled too and must not receive what the parent refuses. MessageName puts the offending message in the failure text.

Silence alone proves little, because a click that goes astray is silent as well. So I enable the top-level window again, advance the clock once more, and expect WM_LBUTTONDOWN to arrive at the same point. The child stays disabled, so the parent is still the right receiver. The second gap matters for the same reason as the first: the expected message must not depend on whether the swallowed click counts towards a pair.

In the same test, the click that a disabled child passes on is checked only for its arrival at the parent. A likely mistake is to forward it with the child's coordinates. The child sits at (10, 10) and is hit at (5, 5), so the parent should see (15, 15), while a forwarding bug would give (5, 5). Today both pass. Comparing lParam with MAKELPARAM(15, 15) separates them.

The WM_CHILDACTIVATE check calls BringWindowToTop and MoveWindow, then reads one count and expects 1. Its comment concedes that this shows only that one of them sent the message. If the move sent it and the raise did not, the total would still be 1, although the line above states the opposite. Reading the count after each call gives 1 and then 0 for the right behaviour, and 0 and then 1 for the swapped one, which now fails twice.

An expected count of 0 needs its own evidence that the move took place. The child goes from x 10 to x 12, so its client point (5, 5) should land two pixels further right on the screen, with y unchanged. I compare it with the point p taken before the click. I prefer this to looking for a position message, because the test is about where the child is and not about how the move is announced.

The variable shiftDuringA is a static int and nothing resets it when the test starts. In a first run it is 0, so a handler that never sees the A leaves 0 and a check for a negative value fails properly. In a repeated run in the same process it still holds the negative value from the previous run, and the same defect goes unnoticed. Setting it to 0 right after the declaration gives each run the same start. It has to stay static, because the handler is a lambda with an empty capture list.

The Caps Lock part presses the key once and expects the low bit to be 1, both from GetKeyState and from GetKeyboardState. An implementation that only ever sets the bit passes that. After a second press a real toggle gives 0, whereas the stuck one still gives 1. I check both functions again, since they could read the state separately. I also check that GetKeyState is not negative after the first press and release, because the toggle bit and the pressed bit should be independent.

The hook test collects only WM_KEYDOWN, so it would pass if the release of F1 reached the window without its press, which is an awkward state for any program that tracks keys. The hook tests the virtual key and does not ask whether the key goes down or up, so both should be swallowed. Collecting WM_KEYUP beside the downs gives a list that must hold only VK_F2. If the release leaked, that list would be VK_F1 followed by VK_F2.

The same test ends with UnhookWindowsHookEx and never looks at the effect. I press F1 once more after the call and expect one key-down and one key-up at the window. This also guards against F1 being lost for a reason that has nothing to do with the hook, which the first half cannot rule out. I judge removal by delivery and not by the function's result, because delivery is what a program depends on.

The frame test checks the width and the height but not the position. Take a window from 50 to 250 whose right edge is dragged 25 pixels outwards. The correct result is 50 to 275, yet 25 to 250 also has a width of 225 and passes today. Comparing n.left and n.top with the rectangle taken before the drag rejects it. The same holds when the drag stops at SM_CXMINTRACK: a clamp that pulls the left edge along gives the right width in the wrong place. The height should still be 150 there, and in both cases the mouse capture should be free once the loop has ended.

Each present expectation survives, except that the single WM_CHILDACTIVATE total becomes two separate counts, which together say more. The new expectations follow from the comments, the coordinates and the bit meanings that the tests already rely on. The one I consider least certain is the fixed left edge at the minimum width, which still has to be confirmed by running the test, though it is what dragging a right edge means. The time gaps use the virtual clock, so they add no real waiting.

@@ -102,11 +102,18 @@
   EXPECT_EQ(GetActiveWindow(), top);
   // A child brought to the top (as an MDI child is) hears WM_CHILDACTIVATE; a plain move does not.
   spy.Clear();
-  // Both calls are made before the count is read, so a count of 1 shows that one of them sent the
-  // message and the other did not.
+  // The count is read after each call. One total for both would also be 1 if the move sent the
+  // message and the call that brings the child to the top did not.
   BringWindowToTop(c);
+  EXPECT_EQ(spy.Count(c, WM_CHILDACTIVATE), 1) << "brought to the top";
+  spy.Clear();
   MoveWindow(c, 12, 10, 50, 50, TRUE);
-  EXPECT_EQ(spy.Count(c, WM_CHILDACTIVATE), 1);
+  // The child was at (10, 10), so the move shows as two pixels to the right. A call that did
+  // nothing would send nothing either.
+  POINT moved = ClientPoint(c, 5, 5);
+  EXPECT_EQ(moved.x, p.x + 2);
+  EXPECT_EQ(moved.y, p.y);
+  EXPECT_EQ(spy.Count(c, WM_CHILDACTIVATE), 0) << "only moved";
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesWithDblClksAndOnlyCloseInTimeAndSpace) {
@@ -307,6 +314,9 @@
   HWND top = Top();
   testkit::Pump();
   static int shiftDuringA;
+  // A repeated run in the same process would otherwise start with the negative value of the run
+  // before, and pass even if the handler never saw the A.
+  shiftDuringA = 0;
   Handlers()[WM_KEYDOWN] = [](HWND, UINT, WPARAM w, LPARAM, bool*) {
     // This runs while the message for A is being handled. Shift's own message has been taken by
     // then, so GetKeyState reports it as down.
@@ -334,6 +344,13 @@
   BYTE keys[256];
   GetKeyboardState(keys);
   EXPECT_EQ(keys[VK_CAPITAL] & 1, 1);
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0) << "switched on, but no longer pressed";
+  // A second press switches it off again. A bit that is only ever set would pass the checks above.
+  testkit::Key(VK_CAPITAL);
+  testkit::Pump();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  GetKeyboardState(keys);
+  EXPECT_EQ(keys[VK_CAPITAL] & 1, 0);
   (void)top;
 }
 
@@ -357,11 +374,23 @@
   testkit::Key(VK_F1);
   testkit::Key(VK_F2);
   testkit::Pump();
+  // Presses and releases are listed apart, so a release of F1 that got through without its press
+  // shows up.
   std::vector<WPARAM> downs;
-  for (const auto& r : spy.Records())
+  std::vector<WPARAM> ups;
+  for (const auto& r : spy.Records()) {
     if (r.msg == WM_KEYDOWN) downs.push_back(r.wParam);
+    if (r.msg == WM_KEYUP) ups.push_back(r.wParam);
+  }
   EXPECT_EQ(downs, std::vector<WPARAM>{VK_F2});
+  EXPECT_EQ(ups, std::vector<WPARAM>{VK_F2});
   UnhookWindowsHookEx(hook);
+  // With the hook gone F1 arrives like any other key, so it was the hook that held it back.
+  spy.Clear();
+  testkit::Key(VK_F1);
+  testkit::Pump();
+  EXPECT_EQ(spy.Count(top, WM_KEYDOWN), 1);
+  EXPECT_EQ(spy.Count(top, WM_KEYUP), 1);
 }
 
 TEST_F(InputTest, FocusChangeSendsKillThenSet) {
@@ -404,12 +433,34 @@
   testkit::Pump();
   EXPECT_FALSE(spy.Saw(c, WM_LBUTTONDOWN));
   EXPECT_TRUE(spy.Saw(top, WM_LBUTTONDOWN));
+  // The parent gets the point in its own client coordinates: the child sits at (10, 10) and is hit
+  // at (5, 5), which gives (15, 15).
+  for (const auto& r : spy.Records())
+    if (r.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(r.hwnd, top);
+      EXPECT_EQ(r.lParam, MAKELPARAM(15, 15));
+    }
   // A disabled top-level window gets no click at all.
   EnableWindow(top, FALSE);
+  // Without this gap the click would pair with the one before it, and one that wrongly got through
+  // would arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+  platform::clock::Advance(1000);
   spy.Clear();
   testkit::Click(inC.x, inC.y);
   testkit::Pump();
-  EXPECT_FALSE(spy.Saw(top, WM_LBUTTONDOWN));
+  const UINT clicks[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  for (UINT m : clicks) {
+    EXPECT_FALSE(spy.Saw(top, m)) << testkit::MessageName(m);
+    EXPECT_FALSE(spy.Saw(c, m)) << testkit::MessageName(m);
+  }
+  // Enabled again, the window gets a click at the same place, so the silence above came from its
+  // being disabled.
+  EnableWindow(top, TRUE);
+  platform::clock::Advance(1000);
+  spy.Clear();
+  testkit::Click(inC.x, inC.y);
+  testkit::Pump();
+  EXPECT_TRUE(spy.Saw(top, WM_LBUTTONDOWN));
 }
 
 TEST_F(InputTest, AltF4ClosesTheActiveWindow) {
@@ -509,6 +560,10 @@
   // The width grows from 200 by the 25 dragged across; the 100 dragged down is ignored.
   EXPECT_EQ(n.right - n.left, 225);
   EXPECT_EQ(n.bottom - n.top, 150) << "the right edge sizes across only";
+  // The size alone would also be right if the window had grown to the left.
+  EXPECT_EQ(n.left, r.left);
+  EXPECT_EQ(n.top, r.top);
+  EXPECT_EQ(GetCapture(), 0);
   // Far too small: stops at the minimum tracking size.
   GetWindowRect(top, &r);
   x = r.right - 2;
@@ -518,6 +573,11 @@
   testkit::Pump();
   GetWindowRect(top, &n);
   EXPECT_EQ(n.right - n.left, GetSystemMetrics(SM_CXMINTRACK));
+  // The limit stops the right edge; it does not push or pull the left one.
+  EXPECT_EQ(n.left, r.left);
+  EXPECT_EQ(n.top, r.top);
+  EXPECT_EQ(n.bottom - n.top, 150);
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(InputTest, ModalScriptAnswersTheKeyboardMoveLoop) {
